The diagnostics demo test checks less than it seems to. It compares all nine biorhythm lines of the watch window with the starting text of the first line, so a watch window that never changes could still pass. It drags only the fifth slider, so a slider tied to the wrong biorhythm would go unnoticed. It also checks only the slider window's place after the demo is reopened. Please have the test compare every line with its own starting text, drag every slider and confirm that only its own biorhythm changes, and check that both windows keep their places.

Three of the claims the test makes about the demo matter here: the watch lines change, a dragged slider sets its biorhythm, and the windows' places survive. For each claim the present assertions look at one member of a group and leave the rest unexamined. The weakest is the line check, because it can succeed when the behaviour it is meant to confirm is absent.

`before` is a single string read from item 1001, the first biorhythm line. After the clock has run, the loop reads items 1001 to 1009 and adds one to `changedLines` whenever the text differs from that string. Only item 1001 is compared with its own past. The other eight are compared with a different line, and since each line belongs to a different biorhythm, their texts probably differ from the first one all the time. `EXPECT_GT(changedLines, 0)` then says almost nothing.

Suppose the first line reads "x 20" and the second "y 30", the other seven are different again, and none of them ever changes. Today item 1001 contributes 0 and items 1002 to 1009 contribute 1 each, so `changedLines` is 8 and the expectation passes on a frozen window. With one stored text per line, every comparison is between equal strings, `changedLines` is 0, and the expectation fails as it should. So `before` becomes an array of `DemoCharacter::cBiorhythms` strings, and the loop counts from 0 so that one index serves both the array and the item number 1001 + i.

I keep the expectation at greater than 0 instead of asking for nine changed lines. The comparison is between two moments, the start and the end of the run, and a periodic biorhythm may well be back at its starting value at the second moment. Requiring nine would tie the test to the phase of each wave. The aim is to make the existing threshold mean what it says, and the per-line comparison is enough for that.

The drag check sends `HScroll` with `ThumbTrack` and 12 from control 104, then expects biorhythm 4 to hold 12. That pins one pairing. A handler that swapped two other sliders, or that wrote the value into several biorhythms at once, would still pass. I leave this check as it stands and follow it with a pass over all nine sliders, whose ids I take as 100 + i from the fifth one being 104.

For that pass I record every biorhythm's current value in `expected`, then for each slider set its entry to 30 + 5 * i, send the same message, and compare all nine biorhythms with `expected`. Slider 0 goes to 30, slider 4 to 50 and slider 8 to 70. When slider 4 is dragged, biorhythm 4 must go from 12 to 50, biorhythms 0 to 3 must still hold 30, 35, 40 and 45, and biorhythms 5 to 8 must hold what they held before the pass. A slider wired to its neighbour fails on two indices, and the failure message names both the slider and the biorhythm.

The targets are distinct, so a value that lands in the wrong biorhythm cannot be mistaken for that biorhythm's own target. They also stay well inside 0 to 100, away from the ends where clamping could hide or cause a difference. Nothing in the pass moves the clock or calls `Tick`, so the brains should have no reason to move between the recording and the comparisons. I cast the thumb place to `uint16_t`, the type the headless backend's own scroll helper uses for it, so the narrowing is explicit.

For the windows, only `sliders` is moved before the demo closes, and only its rectangle is read from the second demo. The demo's header says that closing saves the places of both windows and that opening restores both, so the watch window deserves the same treatment. I move it by 10 and 20 pixels, where the slider window moves by 15 and 25. If the slider window starts at left 100 and top 100, it must come back at 115 and 125, while a watch window starting at the same point must come back at 110 and 120. Different offsets mean that if both windows open at the same default point, a place stored under the other window's name still shows up.

With two remembered rectangles, the name `moved` becomes ambiguous, so it turns into `movedSliders` beside `movedWatch`. Both have to be declared outside the inner block, since they are compared after the first demo is gone. As for the slider window, I compare only the left and top edges, because the promise is about places, and whether a size is also restored is a separate question.

The comment at the top also needs to match: it speaks of a dragged slider setting the biorhythm, while the test now covers every slider setting its own and no other, and the places of both windows. No new include is needed, since `std::string` is already used here and the window calls are the ones the test makes today. All existing expectations stay, and the line count is the only one whose meaning gets stricter.

@@ -1,7 +1,7 @@
 // The diagnostics demo headless: its lines change every second, its
 // brains move by their kinds on the stepped clock and the sliders follow
-// them, a dragged slider sets the
-// biorhythm, and the windows' places survive the demo.
+// them, every dragged slider sets its own biorhythm and no other, and the
+// places of both windows survive the demo.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
     backend.SetMilliseconds(0);
     TestSandbox sandbox("diagdemo");
     NewGlobals(plat::ProgramModule());
-    plat::Rect moved;
+    plat::Rect movedSliders;
+    plat::Rect movedWatch;
     {
         DiagnosticsDemo demo;
         plat::WindowHandle watch = demo.Watch().m_hWnd;
@@ -34,7 +35,10 @@
         ASSERT_NE(sliders, nullptr);
         EXPECT_EQ(plat::GetDialogItemText(watch, 1000), "Demo character, 0 s");
 
-        const std::string before = plat::GetDialogItemText(watch, 1001);
+        // The first text of each biorhythm's line, to compare that line with.
+        std::string before[DemoCharacter::cBiorhythms];
+        for (int i = 0; i < DemoCharacter::cBiorhythms; ++i)
+            before[i] = plat::GetDialogItemText(watch, 1001 + i);
         int changedLines = 0;
         bool slidersFollowed = true;
         int low[DemoCharacter::cBiorhythms];
@@ -68,8 +72,8 @@
             EXPECT_TRUE(v == 0 || v == 100) << i;
         }
         EXPECT_EQ(plat::GetDialogItemText(watch, 1000), "Demo character, 5 s");
-        for (int i = 1; i <= DemoCharacter::cBiorhythms; ++i)
-            changedLines += plat::GetDialogItemText(watch, 1000 + i) != before;
+        for (int i = 0; i < DemoCharacter::cBiorhythms; ++i)
+            changedLines += plat::GetDialogItemText(watch, 1001 + i) != before[i];
         EXPECT_GT(changedLines, 0);
         EXPECT_TRUE(slidersFollowed);
 
@@ -78,14 +82,37 @@
                                 reinterpret_cast<intptr_t>(plat::GetDialogItem(sliders, 104)));
         EXPECT_EQ(demo.Character().GetBiorhythms()[4].GetVal(), 12);
 
+        // Then every slider in turn to a place of its own: it sets its own
+        // biorhythm and leaves the others as they were.
+        int expected[DemoCharacter::cBiorhythms];
+        for (int i = 0; i < DemoCharacter::cBiorhythms; ++i)
+            expected[i] = demo.Character().GetBiorhythms()[i].GetVal();
+        for (int i = 0; i < DemoCharacter::cBiorhythms; ++i) {
+            expected[i] = 30 + 5 * i;
+            plat::SendWindowMessage(sliders, plat::msg::HScroll,
+                                    plat::MakeParam(plat::scroll::ThumbTrack, static_cast<uint16_t>(expected[i])),
+                                    reinterpret_cast<intptr_t>(plat::GetDialogItem(sliders, 100 + i)));
+            for (int j = 0; j < DemoCharacter::cBiorhythms; ++j)
+                EXPECT_EQ(demo.Character().GetBiorhythms()[j].GetVal(), expected[j])
+                    << "slider " << i << ", biorhythm " << j;
+        }
+
+        // Each window is moved by its own distance, so that a place saved
+        // for the wrong window shows.
         plat::Rect r;
         ASSERT_TRUE(plat::GetWindowScreenRect(sliders, r));
-        moved = plat::Rect{r.left + 15, r.top + 25, r.right + 15, r.bottom + 25};
-        plat::MoveWindowTo(sliders, moved.left, moved.top, r.right - r.left, r.bottom - r.top, true);
+        movedSliders = plat::Rect{r.left + 15, r.top + 25, r.right + 15, r.bottom + 25};
+        plat::MoveWindowTo(sliders, movedSliders.left, movedSliders.top, r.right - r.left, r.bottom - r.top, true);
+        ASSERT_TRUE(plat::GetWindowScreenRect(watch, r));
+        movedWatch = plat::Rect{r.left + 10, r.top + 20, r.right + 10, r.bottom + 20};
+        plat::MoveWindowTo(watch, movedWatch.left, movedWatch.top, r.right - r.left, r.bottom - r.top, true);
     }
     DiagnosticsDemo again;
     plat::Rect r;
     ASSERT_TRUE(plat::GetWindowScreenRect(again.Sliders().m_hWnd, r));
-    EXPECT_EQ(r.left, moved.left);
-    EXPECT_EQ(r.top, moved.top);
+    EXPECT_EQ(r.left, movedSliders.left);
+    EXPECT_EQ(r.top, movedSliders.top);
+    ASSERT_TRUE(plat::GetWindowScreenRect(again.Watch().m_hWnd, r));
+    EXPECT_EQ(r.left, movedWatch.left);
+    EXPECT_EQ(r.top, movedWatch.top);
 }
